The web verification form takes the code only as six unbroken ASCII digits. A customer who types the right code as "135 790" or "135-790", pastes it with an invisible mark from the e-mail, or has a keyboard that writes Arabic, Persian or full-width digits is told to enter a six-digit code, although that is what they did. Please accept these spellings and treat them exactly like the plain code, also when a confirmed code is typed again. Text that is not clearly one six-digit code, such as the date "12-05-24", must still be refused before any attempt is counted.

The form's check in `handle_web_verification` trims Unicode white space from both ends of `code`, then requires a size of exactly 6 and every `char` between '0' and '9'. Anything else returns `kBadCodeFormatText`. That check is right about plain input, but it works on bytes and only forgives what stands at the two ends.

People tend to read and type six digits as two halves. For "135 790" the trimmed view has 7 bytes, so `six_digits` is false from the start and the customer gets the format text. The message asks for six digits, which the customer has just typed, so it gives no hint about what to change.

The same happens with input where the customer cannot even see the cause. A zero-width space copied along with "135790" adds three bytes in UTF-8, so the size is 9. Six Arabic digits take 12 bytes and six full-width digits take 18. On the screen each of these is a correct code, and each is refused.

I want one reading step that turns the typed text into six ASCII digits or into nothing. The rest of the function then works with that result. The digits go to `facts_for`, `run_engine`, `retyped_code` and `otp_matches`, and the last of these compares against a bcrypt hash. A hash comparison forgives no difference in spelling, so normalising has to happen before all of them and must not be repeated differently in each place.

Simply deleting everything that is not a digit would be shorter, but it accepts too much. "12.05.24" would become 120524 and "kod 1, 35790" would become 135790. A customer who puts a date into the wrong field would then use up an attempt, and the comment at the top of the function promises that a mistyped form never counts. The reading therefore has to refuse whatever is not clearly a code.

The rule I settle on depends on position. A space may stand before the first digit, after the third or after the sixth, which is the condition `digits.size() % 3 == 0`. A hyphen may stand only after the third digit. So "135 790", "135-790" and "135 - 790" all give "135790". With "12-05-24" the first hyphen comes when two digits have been read, and the result is empty. "13 57 90" is refused for the same reason, which I accept as the price of a simple rule.

Invisible marks are different, because the customer neither typed them on purpose nor can remove them knowingly. I skip them wherever they stand: the soft hyphen, the zero-width characters, the direction marks and the byte order mark. They carry no meaning for a code, so dropping them cannot turn one code into another. The spaces allowed at both ends also help here: in "135790 " followed by a zero-width space the outer trim probably stops at the mark, and the space after the sixth digit is then skipped by the reading itself.

For digits I compare the code point with the zero of each of four blocks: ASCII, Arabic, Persian and full width. Each block has its ten digits in sequence, so the distance from the zero is the value. The result is always an ASCII digit, which is what the stored hash was presumably made from. I do not require all six to come from one block, because a mixture still names exactly one code.

These comparisons need code points, so I need a small UTF-8 step. `take_char` reads the length from the lead byte, checks the continuation bytes and moves the view forward. A byte that begins no whole character is taken alone and comes back as U+FFFD, which is neither a digit, a space, a hyphen nor an invisible mark, so the text is refused. The view shrinks by at least one byte in each call, so the loop ends for any input.

The chat's `find_code` is the obvious candidate for reuse, but it answers another question. It looks for a line holding a six-digit number among words such as "kod", and by its description it wants six ASCII digits in a run, so "135 790" would not pass there either. Changing the chat's reading is a separate decision, and I leave it as it is. The new helpers stay in the anonymous namespace beside the other parts of the web form.

In the handler the result is an `std::optional<std::string>` named `typed`. When it is empty, the function returns `kBadCodeFormatText` at the same point as today, before the phone check and before any database access. `run_engine` already takes its code as an optional string, so `typed` can be passed as it is. The other calls take `*typed`, and the repeated `std::string(c)` conversions go away.

The paths for a code typed again matter as much as the first one. A customer may confirm with "135790" and come back later with "135 790". Because `retyped_code` receives the normalised digits, this counts as the same code and not as a wrong one. The same holds for the check against `now.confirmed_hash`, where the form lost to another one that had confirmed the code a moment before.

Nothing changes for input that is accepted today. A caller that passes " 135790 " still gets "135790", since the trim remains the first step and six ASCII digits are read unchanged. Five digits still end with fewer than `kCodeDigits`, and a seventh digit is refused as soon as it is read. The signature and the returned texts stay the same. Whether the page's input field limits the length to six characters still has to be checked, because such a limit would cut "135 790" before it arrives here.

Tests should pin both sides of the rule. "135 790", "135-790", a code with a zero-width space inside, and the Arabic, Persian and full-width forms should each confirm a conversation whose code is 135790, and the grouped form typed again should show the same delivery. "12-05-24", "13 57 90", "135 79", "1357901" and "135790-" should return `kBadCodeFormatText`, and the conversation's attempt count should be the same afterwards.

@@ -28,6 +28,87 @@
 std::string web_failure(const std::exception& e) {
   support::log_line("Web doğrulaması tamamlanamadı: {}", e.what());
   return std::string(kWebFailureText);
+}
+
+constexpr std::size_t kCodeDigits = 6;
+
+// Takes the first character off `rest`, which is not empty. A byte that begins no whole
+// UTF-8 character is taken alone and given as U+FFFD, which is no part of a code.
+char32_t take_char(std::string_view& rest) {
+  constexpr char32_t kNoChar = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > rest.size()) {
+    rest.remove_prefix(1);
+    return kNoChar;
+  }
+  char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) {
+      rest.remove_prefix(1);
+      return kNoChar;
+    }
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  rest.remove_prefix(length);
+  return ch;
+}
+
+// The ASCII digit for a digit of the keyboards customers type with.
+std::optional<char> code_digit(char32_t ch) {
+  constexpr char32_t kZeros[] = {
+      0x0030,  // ASCII
+      0x0660,  // Arabic
+      0x06F0,  // Persian
+      0xFF10,  // full width
+  };
+  for (const char32_t zero : kZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+  }
+  return std::nullopt;
+}
+
+// The ordinary space, the tab, and the no-break, figure and thin spaces.
+bool is_code_space(char32_t ch) {
+  return ch == 0x0020 || ch == 0x0009 || ch == 0x00A0 || ch == 0x2007 || ch == 0x2009 || ch == 0x202F;
+}
+
+// The hyphens, and the dash some keyboards put in their place.
+bool is_code_hyphen(char32_t ch) {
+  return ch == 0x002D || ch == 0x2010 || ch == 0x2011 || ch == 0x2013;
+}
+
+// Marks that come along with a pasted text and cannot be seen: the soft hyphen, the
+// zero-width characters, the direction marks and the byte order mark.
+bool is_invisible_mark(char32_t ch) {
+  return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || ch == 0x2060 ||
+         (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The code typed into the form as six ASCII digits; none when the text is not clearly one
+// code. Its halves may stand apart ("135 790", "135-790"); a separator anywhere else
+// ("12-05-24") makes it something other than a code.
+std::optional<std::string> read_typed_code(const std::string& text) {
+  std::string_view rest = turkish::trim_unicode_space(text);
+  std::string digits;
+  while (!rest.empty()) {
+    const char32_t ch = take_char(rest);
+    if (const auto digit = code_digit(ch)) {
+      if (digits.size() == kCodeDigits) return std::nullopt;
+      digits += *digit;
+      continue;
+    }
+    const bool skipped = is_invisible_mark(ch) || (is_code_space(ch) && digits.size() % 3 == 0) ||
+                         (is_code_hyphen(ch) && digits.size() == 3);
+    if (!skipped) return std::nullopt;
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
 }
 
 using WebOutcome = std::variant<WebVerificationResult, std::string, WebLinkPending>;
@@ -133,10 +214,9 @@
     const Services& services, const std::string& session_id, const std::string& code,
     const std::optional<std::string>& phone) {
   // The form is checked whole before anything is read, so a mistyped form never counts.
-  const std::string_view c = turkish::trim_unicode_space(code);
-  bool six_digits = c.size() == 6;
-  for (char ch : c) six_digits = six_digits && ch >= '0' && ch <= '9';
-  if (!six_digits) return std::string(kBadCodeFormatText);
+  // From here on the code is its six ASCII digits, however it was typed.
+  const std::optional<std::string> typed = read_typed_code(code);
+  if (!typed) return std::string(kBadCodeFormatText);
   // The field stays on the form; what is typed in it decides nothing and is kept nowhere.
   if (!phone || turkish::trim_unicode_space(*phone).empty()) return std::string(kPhoneMissingText);
   StepSettings settings;
@@ -157,12 +237,12 @@
     conversation.attempts = st.int64(4);
     conversation.pending = ver::pending_link(conn, session_id);
     conversation.confirmed_hash = ver::confirmed_code_hash(conn, session_id);
-    f = facts_for("web", conversation.form.sender, std::string(c), settings, conversation.state, conversation.job_id);
+    f = facts_for("web", conversation.form.sender, *typed, settings, conversation.state, conversation.job_id);
   } catch (const std::exception& e) {
     support::log_line("Web doğrulaması oturumu okunamadı: {}", e.what());
     return std::string(kSessionMissingText);
   }
-  if (confirmed_before(conversation)) return retyped_code(services, session_id, std::string(c), settings, conversation);
+  if (confirmed_before(conversation)) return retyped_code(services, session_id, *typed, settings, conversation);
   // The page goes through the same decision as the chat, with the channel "web".
   f.has_code = true;
   f.inline_digits = false;
@@ -170,7 +250,7 @@
   const std::optional<std::string> job_id = f.job_id;
   ProcessMessageResult fin;
   try {
-    fin = run_engine(services, session_id, std::move(f), settings, std::string(c), conversation.form);
+    fin = run_engine(services, session_id, std::move(f), settings, typed, conversation.form);
   } catch (const std::exception& e) {
     return web_failure(e);
   }
@@ -190,8 +270,8 @@
           now.attempts = 0;
         }
       }
-      if (fin.reply == kCodeRefusedText && confirmed_before(now) && ver::otp_matches(std::string(c), *now.confirmed_hash))
-        return retyped_code(services, session_id, std::string(c), settings, now);
+      if (fin.reply == kCodeRefusedText && confirmed_before(now) && ver::otp_matches(*typed, *now.confirmed_hash))
+        return retyped_code(services, session_id, *typed, settings, now);
     } catch (const std::exception& e) {
       return web_failure(e);
     }
